The test machine takes changes that it cannot sensibly hold. A flag can be stored in a number field or extra, a change to an event field indexes past the snapshot's lists, and a field name built at run time can dangle before the change is applied. An empty change in a sequence fails only after earlier ones have run, and a bad position does not say which list was too short. Such mistakes should be refused with std::invalid_argument, or std::out_of_range for positions, with messages naming the culprit, and field names should stay usable. Valid changes and existing messages for unknown names must stay the same.

Machine exists to be spoiled by tests, so the mistakes worth guarding against are those in the spoiling itself. A test that spoils the wrong thing, or spoils a field with something the real program never reads there, can pass or fail for a reason that has nothing to do with the rule it is meant to check. At present setExtra checks only that the name exists, and set only that the name and the position do. Once these are found, whatever value arrives is moved into place.

The type of the value is the main gap. Value is a std::variant of int, bool, std::string, Unknown and std::vector<int>, and assigning to it happily switches the alternative. The tests set "state" on a disk drive to 4, so that field holds a number. If someone writes setting(KindId::diskDrive, 1, "state", true), the present code stores a bool there without complaint. Code that later asks for the int probably throws std::bad_variant_access or misreads the field, far from the line with the mistake.

I compare the new value's alternative with the one already in place and throw std::invalid_argument if they differ. For that call the message starts with "state of", goes on with the kind's key, and ends in "is a number, not a flag". With the value 4 the two alternatives match and the number is stored exactly as now. The same check serves setExtra, where giving 0 for the "hot_spare" flag of drive 3 is refused while false still goes through.

The alternative that suggests itself is to derive the permitted type from the Shape of the field. That would be stricter, but it needs a second table of which shape yields which type, and it does not help with extras, which carry no Shape at all. The value already stored answers the question for both, so one helper is enough. It also relies on no guess about how a displayName or a constant is read.

Unknown needs care. It stands for a status without a text or something the tree does not tell, and a test may well want to put it in place of a real value. I therefore let Unknown replace anything, and I let anything replace Unknown, because an Unknown in place no longer says which type belongs there. The price is that the type is not checked directly after a field has been made Unknown. I accept that, because the opposite choice would stop a test from restoring a value.

The second gap is KindId::event. Snapshot sizes its array by the numeric value of KindId::event, so there are lists only for the kinds before it, and of() indexes the array without a check. If set is called with that kind and a field name that fieldIndex finds, it goes on to read past the array, which is undefined behaviour. I reject the kind at the top of set, before any lookup, with std::invalid_argument. The exception type matches the other bad arguments there.

Positions are already checked, because at() throws std::out_of_range. What is missing is any indication of the list involved. drive(4) and member(3) both end in an at() call on some vector of nodes, and the exception cannot say whether the channel or the array was too short. I put a small template, entryAt, in front of the final lookup. For member(3) on an untouched machine it reports "no entry 3 among the members of array 0, there are 3".

The exception type stays std::out_of_range, so a test that expects it still gets it. I use the same helper in node, where a missing record would mean that the constructor builds a node for something it never added. The const overload of of() works too, since the template deduces a const list and returns a const reference, whose address is what record needs. The earlier at() calls along the fixed group path stay as they are, because their indexes are constants and not a caller's input.

setting has a quieter problem. Its comment says that the arguments are captured so that the Change can be applied later, but field is a std::string_view, so [=] copies only the view and not the characters. With a literal such as "state" this is harmless, and the tests pass literals. With a name put together at run time, say std::string{"st"} + "ate", the temporary is destroyed at the end of the full expression and the Change later reads freed or reused memory. Capturing a std::string made from field removes that trap, and set still receives a std::string_view when the change runs.

The last gap is in all. A Change is a std::function and can be empty, and today the loop calls each one in turn. An empty change at position 1 therefore throws std::bad_function_call after the change at position 0 has already spoiled the machine, and the exception does not tell which entry was empty. I look for an empty entry before the loop and throw std::invalid_argument with "the change at position 1 is empty". For a sequence without empty entries the loop runs in the same order, so a later change to the same field still wins.

I considered doing that check when all is called instead of when its result is applied. The tests compose changes inside tables of cases, and an exception thrown while such a table is being built would probably take down the whole test program or a whole suite. Thrown on application, it fails only the case that holds the empty entry. For the same reason setting does not validate anything itself and leaves that to set.

I keep the promise about partial application narrow. Both set and setExtra check before they assign, so a refused value leaves that field or extra alone. all, however, detects only empty entries ahead of time. If a later change in the sequence is refused by set, the earlier ones have already been applied. Undoing them would need a copy of the machine, and Machine deletes its copy constructor because its nodes point into its own snapshot.

The texts "no field ..." and "nothing is known as ..." stay word for word, and the field name is still checked before the position for every kind but event. The calls I know of in the tests pass numbers for "state", "raid_level", "status" and "battery_status" and flags for "shared", "hot_spare" and "present", so they should match what is stored. The one thing to confirm is that the sampled default of each such field has that type, which is very likely, since sample fills unset fields with 0, false or empty.

A test for this should pin down a refused type for a field and for an extra, with the old value still in place afterwards, and Unknown accepted in both directions. It should also cover set with KindId::event, a position one past the end for set, drive and member, a Change whose field name was a temporary string, and an empty entry after a valid one that leaves the machine untouched. Checking the exception type and the name in the message is enough; the full wording need not be fixed.

@@ -4,15 +4,21 @@
  * and position. All records are added before any node is built, so the record vectors are not
  * changed while nodes point into them. set and setExtra spoil a record field or a node extra
  * afterwards. adapter, drive and member reach nodes through the fixed group indexes the
- * constructor lays down.
+ * constructor lays down. What the machine cannot take, such as a value of another type than the
+ * field holds or a position past the end of a list, is refused with an exception that names it.
  */
 #include "machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "sample.h"
 
@@ -27,6 +33,38 @@
 constexpr int hotSpare = 2;
 
 const std::string normal = "Normal";
+
+// The type of a value in words for a message. The names are in the order of Value's alternatives.
+std::string typeName(const Value& value) {
+    constexpr auto names = std::to_array<std::string_view>(
+        {"a number", "a flag", "a text", "unknown", "a list of numbers"});
+    static_assert(names.size() == std::variant_size_v<Value>);
+    return std::string{names.at(value.index())};
+}
+
+// Puts a value in the place of one of the same type. Another type throws, because the code under
+// test would never meet it there. Unknown may take the place of any value, and any value may take
+// the place of Unknown, which does not tell the type that belongs there.
+void replaceValue(Value& present, Value value, const std::string& name) {
+    const bool unknown =
+        std::holds_alternative<Unknown>(present) || std::holds_alternative<Unknown>(value);
+    if (!unknown && present.index() != value.index()) {
+        throw std::invalid_argument{name + " is " + typeName(present) + ", not " +
+                                    typeName(value)};
+    }
+    present = std::move(value);
+}
+
+// The entry at a position of a list. A position past the end throws with the name of the list,
+// which at() cannot know.
+template <typename List>
+auto& entryAt(List& list, std::size_t position, std::string_view name) {
+    if (position >= list.size()) {
+        throw std::out_of_range{"no entry " + std::to_string(position) + " among " +
+                                std::string{name} + ", there are " + std::to_string(list.size())};
+    }
+    return list[position];
+}
 
 }  // namespace
 
@@ -72,15 +110,15 @@
 }
 
 // The number is parsed from the title's last word, so every title must end in a number. "Disk
-// drive 3" gives 3; substr keeps the blank before it, which stoi skips. at() throws for a position
-// past the records added.
+// drive 3" gives 3; substr keeps the blank before it, which stoi skips. entryAt throws for a
+// position past the records added.
 Node Machine::node(KindId kind, std::size_t position, const char* title, Extras extras) const {
     const std::string words = title;
     return {.title = words,
             .number = std::stoi(words.substr(words.rfind(' '))),
             .extras = std::move(extras),
             .kind = &kindOf(kind),
-            .record = &snapshot.of(kind).at(position),
+            .record = &entryAt(snapshot.of(kind), position, kindOf(kind).key),
             .position = position};
 }
 
@@ -127,13 +165,21 @@
 }
 
 void Machine::set(KindId kind, std::size_t position, std::string_view field, Value value) {
+    // The snapshot has no list for events, and of() does not check the kind it is asked for.
+    if (kind == KindId::event) {
+        throw std::invalid_argument{"a machine has no events, so no " + std::string{field} +
+                                    " of one can be set"};
+    }
     // A field name the kind lacks throws. A position past the records added, such as disk drive 4,
-    // throws from at().
+    // throws from entryAt, and a value of another type than the field holds from replaceValue.
     const auto index = fieldIndex(kindOf(kind), field);
     if (index < 0) {
         throw std::invalid_argument{"no field " + std::string{field}};
     }
-    snapshot.of(kind).at(position).at(static_cast<std::size_t>(index)) = std::move(value);
+    const std::string_view list = kindOf(kind).key;
+    Record& record = entryAt(snapshot.of(kind), position, list);
+    replaceValue(record.at(static_cast<std::size_t>(index)), std::move(value),
+                 std::string{field} + " of " + std::string{list});
 }
 
 void Machine::setExtra(Node& node, std::string_view key, Value value) {
@@ -144,29 +190,44 @@
     if (found == node.extras.end()) {
         throw std::invalid_argument{"nothing is known as " + std::string{key}};
     }
-    found->second = std::move(value);
+    // As with the fields, the extra keeps its type.
+    replaceValue(found->second, std::move(value), std::string{key} + " of " + node.title);
 }
 
 Node& Machine::adapter() { return adapters.nodes.at(0); }
 
 Node& Machine::drive(std::size_t position) {
     // Path: channels group, channel 1, disk_drives group, drive at position.
-    return adapter().groups.at(0).nodes.at(0).groups.at(0).nodes.at(position);
+    Group& onChannel = adapter().groups.at(0).nodes.at(0).groups.at(0);
+    return entryAt(onChannel.nodes, position, "the drives of channel 1");
 }
 
 Node& Machine::member(std::size_t index) {
     // Path: arrays group, array 0, members group (index 1 after logical drives), member at index.
-    return adapter().groups.at(1).nodes.at(0).groups.at(1).nodes.at(index);
+    Group& ofArray = adapter().groups.at(1).nodes.at(0).groups.at(1);
+    return entryAt(ofArray.nodes, index, "the members of array 0");
 }
 
 Change setting(KindId kind, std::size_t position, std::string_view field, const Value& value) {
     // The arguments are captured in the lambda, so the Change can be applied later to any Machine.
-    return [=](Machine& machine) { machine.set(kind, position, field, value); };
+    // The field's name is copied to a string, because the characters behind the view may be gone by
+    // then.
+    return [kind, position, name = std::string{field}, value](Machine& machine) {
+        machine.set(kind, position, name, value);
+    };
 }
 
 Change all(std::vector<Change> changes) {
-    // Changes run in the given order, so a later change to the same field wins.
+    // Changes run in the given order, so a later change to the same field wins. An empty one throws
+    // before the first has run. It does so when the changes are applied, not when they are put
+    // together, so that in a table of cases only the case concerned fails.
     return [changes = std::move(changes)](Machine& machine) {
+        const auto empty =
+            std::ranges::find_if(changes, [](const Change& change) { return !change; });
+        if (empty != changes.end()) {
+            throw std::invalid_argument{"the change at position " +
+                                        std::to_string(empty - changes.begin()) + " is empty"};
+        }
         for (const Change& change : changes) {
             change(machine);
         }
